The installer tests check that a file the site keeps in our folder, and the site's machine-wide settings, are still there after an uninstall. The file is only checked for existence, so emptied contents would pass. Nothing checks these two things across a repair, an upgrade, a refused older package or a reinstall after removal, nor that existing settings stay as they were when an installation fails on a damaged settings file. Please cover these cases and compare the site's file by content. An administrator must be able to trust that the site's own data stays untouched.

The uninstall test makes a promise about data that is not ours: a file the site drops into our folder stays, and so do the machine-wide settings. An administrator relies on that promise more often than at removal. Repairs and upgrades happen on machines that are in use, where losing a local file or resetting the settings would hurt most, and the tests that run those operations never create such data. A package that cleared its folder during an upgrade would pass today.

Even at removal the check is weaker than it looks. The test writes the four bytes of "note" into `site notes.txt`, and afterwards it only asks `exists(siteFile)`. Suppose the uninstall left a file of that name with zero bytes. `GetFileAttributesW` succeeds on it, so the present check passes. If I read the file back and compare it with the four bytes, the empty vector differs and the test fails, as it should.

The other operations need the same preparation, so the file's path and contents belong in helpers beside `expectNothingInstalled` and not inside one test. `siteFile()` gives the path and `kSiteNote` holds the bytes. `expectSiteKept` compares the contents and then calls `machine_settings::expectValues`. It takes the expected settings as a parameter because the uninstall test gets its values from an installation with `SETTINGS`, while the new tests start from values that no installation wrote.

Those starting values need some thought. The older package cannot be relied on to write settings, because the files in it are probably not the real programs. I could install the current package with `SETTINGS` and remove it again before each scenario, but then every new test would depend on two more msiexec runs, and a failure there would look like a failure of the operation under test. Writing the values straight to the registry is quicker, and it matches a site that manages its settings by its own means.

For the values themselves I take `settings_files::minimalFile()`. Its string value has a length of zero, so what I store is exactly what `expectValues` reads back. The full file's workspace path has no terminating null, and string data like that is delicate to pass to `RegSetValueExW`, which may look for a terminator just past the buffer. The minimal values avoid that question. They also differ from the full file's values: `OVERTIMEMODE` is 0 in the minimal set and 1 in the full one, so a write that slips through from the full file shows up.

`writeSiteSettings` opens the key with `RegCreateKeyExW` on the same `kKeyPath` that the reading helper uses, so both work on one key in one registry view. The key handle goes into a `base::ScopedRegKey`, which closes it even when an assertion leaves the function early. A failed write names the number of the value, in the same wording that `expectValues` uses for its trace.

Cleaning up is the part that has to change along with this. The uninstall test has a local `RemovedAtEnd` whose destructor deletes the file and then the folder. That works there because the product is already gone when the destructor runs. In a repair or upgrade test the product is still installed at the end of the body, so `RemoveDirectoryW` would fail on a folder full of our files, and the folder would then depend on the uninstall in `TearDown`.

I therefore move the job into the fixture as `clean()`, which uninstalls first and then deletes the site's file and the folder it held open. `TearDown` runs after a failed assertion in the test body too, so the guarantee that the destructor gave is kept. Calling `clean()` from `SetUp` as well helps after a run that was killed halfway: a leftover site file would otherwise make `expectNothingInstalled` fail at the start of every later test.

One detail in `clean()` matters. The folder is removed only when `DeleteFileW` succeeds, which means that a site file really was there. If the fixture always removed the folder, a package that forgot to remove its own empty folder would go unnoticed, whereas today `SetUp` catches that through `expectNothingInstalled`. With the condition in place, a test without a site file still leaves that check its full force.

The repair test installs the package, adds the site's file and settings, deletes `prefwriter.exe` and installs the same package again. It expects the package's files to be back and the site's data to be as it was. I keep it apart from the existing repair test, so that a failure says at once whether the repair missed one of our files or touched something of the site's.

The upgrade test installs the older package, adds the site's data and installs the current one. It checks that the current files are in place and that only the current product code is registered, so we know that an upgrade really took place before we judge what it left alone. Then it tries the older package again, expects a nonzero code and compares the site's data once more, because a refused package should change nothing either. I do not pin the exact code of the refusal, since the existing test does not do so.

The failing settings file deserves a case of its own. On a clean machine, a damaged file must leave no key behind, but that says little about a machine that already has settings. I take the full file ten bytes short, as the existing rollback test does, and run the installation over the minimal values. If the tool wrote its first value before it noticed the damage, `OVERTIMEMODE` would read 1 where 0 is expected. Since no key appears in the clean case, the tool probably checks the file before it touches the registry, so the new expectation should hold.

The uninstall test can go one step further at little cost. Once the product is gone, the folder still holds the site's file and the registry still holds the full file's values, which is the state a reinstall meets in practice. Installing again without `SETTINGS` should put our files back and leave both alone. `clean()` then takes care of the end state, whether or not that second installation succeeds.

I leave out an upgrade that carries its own `SETTINGS` file, because there the site asks for its values to be replaced, which is a different promise from this one. The remaining cost is time, since each new scenario starts msiexec a few more times under Wine. That seems a fair price for tests that would notice an installer overwriting a site's data.

@@ -83,6 +83,40 @@
   }
 }
 
+// What is the site's own: a file it keeps in our folder, and machine-wide settings that no
+// installation wrote. Those settings differ from settings_files::fullFile()'s.
+const Bytes kSiteNote = {'n', 'o', 't', 'e'};
+
+std::wstring siteFile() {
+  return installFolder() + L"\\site notes.txt";
+}
+settings_files::Golden siteSettings() {
+  return settings_files::minimalFile();
+}
+
+// Puts siteSettings() under the machine-wide key without any program of ours.
+void writeSiteSettings() {
+  const settings_files::Golden settings = siteSettings();
+  base::ScopedRegKey key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, machine_settings::kKeyPath, 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(), nullptr),
+            ERROR_SUCCESS);
+  for (std::size_t i = 0; i < settings.values.size(); ++i) {
+    const settings_files::Value& value = settings.values[i];
+    ASSERT_EQ(RegSetValueExW(key.get(), settings_files::kNames[i].c_str(), 0, value.type,
+                             value.data.data(), static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS)
+        << "value " << i + 1;
+  }
+}
+
+// The site's file is there byte for byte, and the machine-wide values are those of `settings`.
+void expectSiteKept(const settings_files::Golden& settings) {
+  const auto note = readFile(siteFile());
+  EXPECT_TRUE(note.has_value() && *note == kSiteNote) << "the site's file is gone or changed";
+  machine_settings::expectValues(settings);
+}
+
 // Nothing of ours: no folder, no shortcut, no product.
 void expectNothingInstalled(const std::wstring& upgradeCode) {
   EXPECT_FALSE(exists(installFolder()));
@@ -95,14 +129,21 @@
   void SetUp() override {
     upgradeCode_ = property(package(), L"UpgradeCode");
     ASSERT_FALSE(upgradeCode_.empty());
-    uninstallAll(upgradeCode_);
+    clean();
     expectNothingInstalled(upgradeCode_);
     machine_settings::deleteKey();
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
   }
   void TearDown() override {
     CoUninitialize();
+    clean();
+  }
+
+  // Takes away every installed version and then the site's file, if a test left one, with the
+  // folder it kept in place. Without such a file the folder is the uninstallation's to remove.
+  void clean() {
     uninstallAll(upgradeCode_);
+    if (DeleteFileW(siteFile().c_str())) RemoveDirectoryW(installFolder().c_str());
   }
 
   std::wstring upgradeCode_;
@@ -131,6 +172,18 @@
   expectInstalledFilesFrom(TALLYHAND_DIST_DIR);
   EXPECT_EQ(shortcutsInPlace().size(), 1u);
   EXPECT_EQ(installedProducts(upgradeCode_).size(), 1u);
+}
+
+// A repair puts back what is the package's and leaves alone what is the site's.
+TEST_F(InstallerE2E, RepairLeavesTheSitesFileAndSettings) {
+  ASSERT_EQ(runMsiexec(L"/i " + package()), 0u);
+  machine_settings::writeFile(siteFile(), kSiteNote);
+  writeSiteSettings();
+  ASSERT_TRUE(DeleteFileW((installFolder() + L"\\prefwriter.exe").c_str()));
+
+  ASSERT_EQ(runMsiexec(L"/i " + package()), 0u);
+  expectInstalledFilesFrom(TALLYHAND_DIST_DIR);
+  expectSiteKept(siteSettings());
 }
 
 // The settings file's path holds a blank: it reaches prefwriter.exe as the bare remainder.
@@ -177,29 +230,36 @@
   }
 }
 
+// On a machine that has settings already, a damaged file changes none of them.
+TEST_F(InstallerE2E, SettingsFileThatFailsLeavesTheSitesSettings) {
+  const std::wstring damaged = machine_settings::folder() + L"damaged.bin";
+  const Bytes good = settings_files::fullFile().file;
+  machine_settings::writeFile(damaged, Bytes(good.begin(), good.end() - 10));
+  writeSiteSettings();
+
+  EXPECT_EQ(runMsiexec(L"/i " + package() + L" SETTINGS=\"" + damaged + L"\""), kInstallFailure);
+  expectNothingInstalled(upgradeCode_);
+  machine_settings::expectValues(siteSettings());
+}
+
 // Uninstalling takes what the package put there and nothing else: a file of the site's in our
 // folder stays, and so do the site's settings.
 TEST_F(InstallerE2E, UninstallRemovesWhatThePackageInstalledAndNothingElse) {
   const std::wstring settings = machine_settings::folder() + L"office settings.bin";
   machine_settings::writeFile(settings, settings_files::fullFile().file);
   ASSERT_EQ(runMsiexec(L"/i " + package() + L" SETTINGS=\"" + settings + L"\""), 0u);
-  const std::wstring siteFile = installFolder() + L"\\site notes.txt";
-  machine_settings::writeFile(siteFile, {'n', 'o', 't', 'e'});
-  // Gone at the end whatever happens, so that the next test starts without our folder.
-  struct RemovedAtEnd {
-    std::wstring file;
-    ~RemovedAtEnd() {
-      DeleteFileW(file.c_str());
-      RemoveDirectoryW(installFolder().c_str());
-    }
-  } removed{siteFile};
+  machine_settings::writeFile(siteFile(), kSiteNote);
 
   ASSERT_EQ(runMsiexec(L"/x " + package()), 0u);
   for (const wchar_t* name : kFiles) EXPECT_FALSE(exists(installFolder() + L"\\" + name));
   EXPECT_TRUE(shortcutsInPlace().empty());
   EXPECT_TRUE(installedProducts(upgradeCode_).empty());
-  EXPECT_TRUE(exists(siteFile));
-  machine_settings::expectValues(settings_files::fullFile());
+  expectSiteKept(settings_files::fullFile());
+
+  // Installing anew over what stayed leaves it alone too.
+  ASSERT_EQ(runMsiexec(L"/i " + package()), 0u);
+  expectInstalledFilesFrom(TALLYHAND_DIST_DIR);
+  expectSiteKept(settings_files::fullFile());
 }
 
 // A newer package over an older one (of stand-in files) replaces it in place.
@@ -220,4 +280,21 @@
   expectInstalledFilesFrom(TALLYHAND_DIST_DIR);
 }
 
+// Replacing the older version takes out that version's files, not the site's file or settings.
+TEST_F(InstallerE2E, UpgradeLeavesTheSitesFileAndSettings) {
+  ASSERT_EQ(runMsiexec(L"/i " + olderPackage()), 0u);
+  machine_settings::writeFile(siteFile(), kSiteNote);
+  writeSiteSettings();
+
+  ASSERT_EQ(runMsiexec(L"/i " + package()), 0u);
+  EXPECT_EQ(installedProducts(upgradeCode_),
+            std::vector<std::wstring>{property(package(), L"ProductCode")});
+  expectInstalledFilesFrom(TALLYHAND_DIST_DIR);
+  expectSiteKept(siteSettings());
+
+  // Nor does the older package touch them when it is refused.
+  EXPECT_NE(runMsiexec(L"/i " + olderPackage()), 0u);
+  expectSiteKept(siteSettings());
+}
+
 }  // namespace
